Tidy up the sampled expectation value tests. Three of them start a stderr capture by hand and end it by hand further down. If an evaluation throws in between, the capture stays open, and the next test that starts one can bring down the whole test binary instead of leaving one clear failure. Captures should end however a test is left. The two checks of full refusal messages also spell out the same message frame, and two tests build the same measured Bell program. Each should be written once. Every existing check and expected text must stay as strict as it is.

Three of the tests here evaluate programs that contain no measurements, and such an evaluation warns on stderr. To keep that out of the test output, DeterministicParitiesAreExact and RandomProgramsWithinFiveSigma call testing::internal::CaptureStderr() at the top and testing::internal::GetCapturedStderr() as their last statement, and they discard the result. ProgramWithoutMeasurementsGetsThemWithAWarning uses the same pair of calls, but it keeps the text because the warning is what it checks.

The weakness is that the closing call is an ordinary statement. If sampled throws anywhere before it, GoogleTest normally catches the exception, marks that test as failed and moves on to the next one. GetCapturedStderr() has not run by then, so the capture is still open. GoogleTest allows one stderr capture at a time and treats a second CaptureStderr() as a fatal error. The comment at the end of the first test already says that a capture must end before another one starts, but nothing enforces it when the test is left early.

Take an evaluation in DeterministicParitiesAreExact that throws std::bad_alloc. Under the present lines the test fails, the capture stays open, and RandomProgramsWithinFiveSigma calls CaptureStderr() as its first statement. The process then aborts, and the results of the remaining tests are lost. With a scoped capture, unwinding the first test runs the destructor, which ends the capture. The second test starts its own capture normally, and the report shows one failed test with its exception.

I therefore want a small class whose constructor starts the capture and whose destructor ends it. I considered a helper that takes a callable and returns what it wrote to stderr. It would suit the warning test, but the other two tests would have to move their whole bodies, loops included, into a lambda, and the helper would still need a guard inside it to be safe against exceptions. A local object changes one line at the top of each test and makes the closing line unnecessary.

The warning test needs the captured text before the scope ends, because it compares that text with the expected warning. The class therefore has a text() member that ends the capture and returns what was written, and a flag that tells the destructor whether there is still anything to end. Without the flag, the destructor would call GetCapturedStderr() a second time with no capture open, which is not a valid call. For the same reason text() may be called at most once per object, and its comment says so. Copying is deleted, since two objects would otherwise both try to end one capture.

In the two tests that only want silence, the object is const and lives until the closing brace. The capture thus covers the same evaluations as today. The explanation that these programs measure nothing moves from the end of the first test to its start, next to the object it explains. The clause about ending before another capture starts goes to the class, which now guarantees it.

The second repetition is in the refusal checks. UnmeasuredTermQubitIsRefused and ZeroShotsAreRefused both compare a complete error text through reference::expect_error<std::invalid_argument>. Both literals carry the same frame: the Error line, the Code Pos line with Korvo3::expval_pauli_operator, the Requirement tag, and the Problem tag followed by "Here,". Only the requirement sentence and the problem sentence differ, and those are the parts a person reading the test cares about. At present they sit in the middle of long strings of tabs and tags.

I would move the frame into one helper that takes the program, the operator, the shot count and the two sentences, builds the text, and makes the same expect_error call. For Z1 with 10 shots, the sentences are "every qubit of a measured term must be measured by the program." and "qubit 1 is measured into no classical bit.". For Z0 with 0 shots, they are "a measured expectation value needs shots > 0." and "shots is 0.". Once they are placed in the frame, both texts equal today's literals character for character, including the missing space after "Here," and the final newline. The comparison therefore stays exact, and the exception type is still checked.

A looser alternative would be to search the message for the two sentences only. That would be shorter, but it would stop checking the code position and the layout of the message, which the present tests do pin down. A refactoring of tests should not give that up. Failure reports lose nothing through the helper either, because expect_error already records its failures from inside its own header and not from the line of the test.

The Z5 check in OperatorBeyondTheStateIsRefused stays as it is. It expects std::out_of_range and looks at the type alone, and the comment above it explains that this difference is deliberate. Passing it through a helper for std::invalid_argument would be wrong, and giving that helper an exception type as a parameter for a single case without a text would only make it harder to read.

The last repetition is small: ZeroShotsAreRefused and OperatorBeyondTheStateIsRefused both build with_measures(bell(), {0, 1}). A named function for the measured Bell state lets the zero-shot test become a single statement, and the second test can hold the program as const, since sampled takes it by const reference. I keep with_measures as the general helper underneath.

No new test case is needed, because the evaluation itself does not change and the existing cases exercise all three helpers. The seeds, shot counts and tolerances are untouched, so the random estimates should come out as they do now. What I would check is that all the tests still pass when run together in one process, since that is where a capture left open or ended twice would show up. Throwing temporarily from the middle of the first test is a quick way to confirm that the second one still runs.

@@ -34,11 +34,47 @@
   return prog;
 }
 
+// The Bell state with qubit q measured into bit q.
+QProg measured_bell() { return with_measures(bell(), {0, 1}); }
+
+// Holds back what is written to stderr, such as the warning of a program without measurements,
+// until text() is called or the scope is left. Only one capture can be open at a time, so the
+// destructor ends it even when an exception leaves the test: the next test can start its own.
+class WarningCapture {
+ public:
+  WarningCapture() { testing::internal::CaptureStderr(); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+  ~WarningCapture() {
+    if (open_) testing::internal::GetCapturedStderr();
+  }
+
+  // Ends the capture and returns what was written; to be called at most once.
+  std::string text() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Expects the measured evaluation to raise invalid_argument with exactly the text made of the two
+// sentences: the requirement that is not met, and what was found instead.
+void expect_refused(const QProg& prog, const PauliOperator& op, size_t shots, const std::string& requirement,
+                    const std::string& problem) {
+  const std::string text = "\nError:\n\t<Code Pos>Korvo3::expval_pauli_operator\n\t<Requirement>" + requirement +
+                           "\n\t<Problem>Here," + problem + "\n";
+  reference::expect_error<std::invalid_argument>([&] { sampled(prog, op, shots); }, text);
+}
+
 }  // namespace
 
 TEST(SampledExpval, DeterministicParitiesAreExact) {
   // Eigenstates of the measured strings: every shot gives the same parity.
-  testing::internal::CaptureStderr();
+  // These programs measure nothing, so the calls warn on stderr; the capture keeps that out of the
+  // test's output.
+  const WarningCapture quiet;
   struct Case {
     std::string text;
     double value;
@@ -55,13 +91,11 @@
   // The factors are +1 for Y on |+i>, -1 for Z on |1> and +1 for X on |+>, so each shot has parity
   // -1.
   EXPECT_EQ(sampled(plus_i, single("Y0 Z1 X2"), 50), -1.0);
-  // These programs measure nothing, so the calls warn on stderr; the capture keeps that out of the
-  // test's output and must end before another one starts.
-  testing::internal::GetCapturedStderr();
 }
 
 TEST(SampledExpval, RandomProgramsWithinFiveSigma) {
-  testing::internal::CaptureStderr();
+  // The random programs measure nothing either, so their warnings are held back too.
+  const WarningCapture quiet;
   const size_t shots = 4000;
   for (size_t n : {3, 4}) {
     for (uint64_t seed = 1; seed <= 3; ++seed) {
@@ -75,7 +109,6 @@
       EXPECT_NEAR(estimate, exact, 5.0 * sampling_sigma(terms, shots)) << n << " " << seed;
     }
   }
-  testing::internal::GetCapturedStderr();
 }
 
 TEST(SampledExpval, TermsAreReadFromTheBitsTheirQubitsWentTo) {
@@ -108,10 +141,8 @@
   // Qubit 2 goes into bit 1, so a lookup that took the qubit's number for the bit's would find a
   // written bit for Z1 and not refuse it.
   prog << QGate(X, {2}, {}) << measure(0, 0) << measure(2, 1);
-  const std::string text =
-      "\nError:\n\t<Code Pos>Korvo3::expval_pauli_operator\n\t<Requirement>every qubit of a measured term must be "
-      "measured by the program.\n\t<Problem>Here,qubit 1 is measured into no classical bit.\n";
-  reference::expect_error<std::invalid_argument>([&] { sampled(prog, single("Z1"), 10); }, text);
+  expect_refused(prog, single("Z1"), 10, "every qubit of a measured term must be measured by the program.",
+                 "qubit 1 is measured into no classical bit.");
   EXPECT_EQ(sampled(prog, single("Z2"), 10), -1.0);
 
   // A bit written twice holds the later measurement only.
@@ -134,10 +165,10 @@
 TEST(SampledExpval, ProgramWithoutMeasurementsGetsThemWithAWarning) {
   QProg prog(3);
   prog << QGate(X, {1}, {}) << QGate(H, {0}, {});
-  testing::internal::CaptureStderr();
+  WarningCapture capture;
   // Qubit 2 is in the register only, and is read all the same.
   const double value = sampled(prog, single("X0 Z1 Z2"), 20);
-  const std::string warning = testing::internal::GetCapturedStderr();
+  const std::string warning = capture.text();
   // X0 gives +1 on |+>, Z1 gives -1 on |1>, and Z2 gives +1 on the untouched qubit.
   EXPECT_EQ(value, -1.0);
   EXPECT_EQ(warning,
@@ -148,15 +179,12 @@
 }
 
 TEST(SampledExpval, ZeroShotsAreRefused) {
-  QProg prog = with_measures(bell(), {0, 1});
-  reference::expect_error<std::invalid_argument>(
-      [&] { sampled(prog, single("Z0"), 0); },
-      "\nError:\n\t<Code Pos>Korvo3::expval_pauli_operator\n\t<Requirement>a measured expectation value needs shots "
-      "> 0.\n\t<Problem>Here,shots is 0.\n");
+  expect_refused(measured_bell(), single("Z0"), 0, "a measured expectation value needs shots > 0.",
+                 "shots is 0.");
 }
 
 TEST(SampledExpval, OperatorBeyondTheStateIsRefused) {
-  QProg prog = with_measures(bell(), {0, 1});
+  const QProg prog = measured_bell();
   // A qubit outside the state raises out_of_range, unlike one that exists but is unmeasured, which
   // raises invalid_argument.
   EXPECT_THROW(sampled(prog, single("Z5"), 10), std::out_of_range);
